The UTF-8 tests require the validation, repair, cutting and code point functions to agree on ill-formed text, but the agreement loop covers five hand-picked inputs and compares only decoding plus encoding with repair. A reader that disagrees at another range limit, or in the first and last code point, could pass unnoticed. Please hold all these functions to one shared reading, both on the existing inputs and on every short text built from bytes at the range limits. Also pin the expected results at the range limits. Outside text reaches these functions, so a mismatch matters.

The comment at the top of the tests states the real requirement: the functions must agree on how many bytes one ill-formed part covers. The check behind it is narrow. The decode-and-encode loop takes five texts and asserts only that `encode_utf8(decode_utf8_lossy(in))` equals `to_valid_utf8(in)`. It does not ask `is_valid_utf8`, `first_code_point`, `last_code_point` or `first_chars` about the same texts.

That matters because UTF-8 decoders usually fail at range limits. The second byte has a different lower or upper limit after E0, ED, F0 and F4, and the valid lead bytes start at C2 and stop at F4. The five texts touch C0, the surrogate range after ED and the upper limit after F4. None of them tries a byte just below the lower limit after E0 or F0. The header says these checks are shared by the readers of outside text, such as request paths and child output, so two functions that split a text differently could cause trouble well away from here.

I want one helper, `expect_agreement`, that takes a text and compares what all the functions say about it. The decoded code points serve as the common reading. If they hold no U+FFFD, the text must be valid and repair must leave it unchanged. Otherwise it must be invalid and repair must change it. In both cases the repaired text must be valid and equal to the encoded code points. The present loop can call this helper, which keeps its current comparison and adds the others.

This reasoning has one precondition: the input must not spell U+FFFD itself, because a genuine U+FFFD would look like a replacement. The five texts in the loop satisfy it, and the comment on the helper has to state it. For generated texts the choice of bytes can guarantee it. U+FFFD is EF BF BD, so leaving BD out of the set is enough.

The first and last code points also follow from the decoded text. If its first element is U+FFFD, `first_code_point` must give a default `CodePoint`. Otherwise it must give that value with the size of its encoding, and the same holds for the last element and `last_code_point`. The last element is a safe reference because an ill-formed part never takes in a later lead byte, so a well-formed sequence at the end is always decoded whole. An empty text has no first or last element, so the helper skips these comparisons there, and the existing row for the empty text still covers it.

`first_chars` is declared for valid UTF-8 only, so the helper must pass it the repaired text and not the raw input. Keeping half of the code points, rounded down, tests a cut inside most texts and a cut to nothing for a single character. The flag starts as the opposite of the expected value, so that a call which never sets it fails.

Take C2 85 80, a whole character followed by a stray continuation byte. The loop does not contain it today, and even if it did, only the repaired text C2 85 EF BF BD would be compared. Under the helper, the decoded text is U+0085 and U+FFFD, so the input must be invalid, `first_code_point` must give U+0085 with size 2, and `last_code_point` must give size 0. Cutting the repaired text to one character must give C2 85 and set the flag. I also want this input as a written row in the code point table, together with `a` followed by 80, since both have a good front and a broken back.

For breadth I prefer generated texts to a longer list, because a list holds only the breaks somebody thought of. Eighteen bytes at the limits of the ranges, in every combination of length zero to four, make 111151 texts. Four is the length of the longest sequence, so those lengths hold whole sequences of every size, and broken ones next to other bytes. A full sweep over all 256 byte values at length four would be about four billion texts, far too many for a unit test. The loop should stop at the first text that fails, since a broken limit would otherwise produce a flood of messages, and the trace should print the text with its bytes escaped.

Agreement alone is not enough, since all the functions probably share some decoding code and could be wrong together. So I also want written expectations at the limits. E0 9F BF must be repaired to three replacements: 9F is too low after E0, so no two bytes form the start of a valid sequence. F0 8F BF BF and F5 80 80 80 must give four each. F0 9F 98 followed by E2 82 AC must give one replacement and then the euro sign untouched.

On the valid side, one text should hold the code points next to each change of length and next to the surrogates, from U+007F to U+10FFFF, with the decoded values written out as numbers. The helper can then confirm that they encode back to the same bytes. All these expectations follow from the rules in the header, namely well-formedness and the maximal-subpart rule, so they ask for no new behaviour. The comment at the top also needs new wording, because the decode-and-encode loop is no longer the only place where the functions are compared.

@@ -1,15 +1,45 @@
 /*
  * Checks UTF-8 validation, repair, cutting by characters, and conversion to and from code points.
- * The functions must agree on how many bytes one ill-formed part covers, and the decode-and-encode
- * loop compares them on that. Expected texts are spelled as bytes so that each row shows where a
- * sequence breaks.
+ * The functions must agree on how many bytes one ill-formed part covers: expect_agreement compares
+ * them on that, for chosen texts and for every short text of bytes at the range limits. Expected texts
+ * are spelled as bytes so that each row shows where a sequence breaks.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace varno {
 namespace {
+
+// Checks that all functions read `in` alike. `in` must not spell U+FFFD itself, so that each U+FFFD
+// in the decoded text stands for one ill-formed part.
+void expect_agreement(const std::string& in) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  const std::u32string points = decode_utf8_lossy(in);
+  const std::string repaired = to_valid_utf8(in);
+  const bool valid = points.find(U'\uFFFD') == std::u32string::npos;
+  EXPECT_EQ(is_valid_utf8(in), valid);
+  EXPECT_EQ(repaired == in, valid);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  EXPECT_EQ(encode_utf8(points), repaired);
+  if (!points.empty()) {
+    const auto expected = [](char32_t value) {
+      return value == U'\uFFFD' ? CodePoint{} : CodePoint{value, encode_utf8(std::u32string(1, value)).size()};
+    };
+    EXPECT_EQ(first_code_point(in).value, expected(points.front()).value);
+    EXPECT_EQ(first_code_point(in).size, expected(points.front()).size);
+    EXPECT_EQ(last_code_point(in).value, expected(points.back()).value);
+    EXPECT_EQ(last_code_point(in).size, expected(points.back()).size);
+  }
+  // first_chars takes valid UTF-8 only, so it gets the repaired text.
+  const size_t kept = points.size() / 2;
+  bool cut = kept == points.size();
+  EXPECT_EQ(first_chars(repaired, kept, cut), encode_utf8(points.substr(0, kept)));
+  EXPECT_EQ(cut, kept < points.size());
+}
 
 TEST(Utf8, ValidityAndReplacement) {
   // A replacement covers the longest start of a sequence that could still have become valid. E2 82
@@ -31,6 +61,12 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                              // cut short: one replacement
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // Just below the lowest second byte after E0 and after F0, and just above the highest lead byte.
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF5\x80\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Three bytes of four give one replacement, and the character after them stays whole.
+      {"\xF0\x9F\x98\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -67,9 +103,15 @@
   // read whole.
   EXPECT_EQ(decode_utf8_lossy("a\xFF\xE2\x82\xC3\xA9\xF0\x9F\x98\x80"),
             (std::u32string{U'a', U'\uFFFD', U'\uFFFD', U'\u00E9', U'\U0001F600'}));
+  // The code points beside each change of length and beside the surrogates, and the highest one.
+  const std::string limits =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(decode_utf8_lossy(limits),
+            (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+  expect_agreement(limits);
   for (std::string in :
        {"caf\xC3\xA9 \xE2\x82\xAC", "\xC0\xAF", "\xED\xA0\x80", "x\xE2\x82", "\xF4\x90\x80\x80"}) {
-    EXPECT_EQ(encode_utf8(decode_utf8_lossy(in)), to_valid_utf8(in)) << in;
+    expect_agreement(in);
   }
   // The size is in bytes. An empty text and an ill-formed end both give a default CodePoint; in
   // the last row the front is broken while the back still yields U+0085 with size 2.
@@ -82,6 +124,8 @@
       {"\xF0\x9F\x98\x80", {U'\U0001F600', 4}, {U'\U0001F600', 4}},
       {"\x80\x80\x80\x80", {}, {}},
       {"\xE2\x80", {}, {}},
+      {"a\x80", {U'a', 1}, {}},
+      {"\xC2\x85\x80", {U'\u0085', 2}, {}},
       {"\xE2\x80\xC2\x85", {}, {U'\u0085', 2}},
   };
   for (const auto& c : cases) {
@@ -92,5 +136,24 @@
   }
 }
 
+// Every text of up to four bytes, the longest sequence, taken from the limits of the byte ranges.
+TEST(Utf8, FunctionsAgreeOnShortTexts) {
+  // BD is left out, so no text spells U+FFFD.
+  const unsigned char bytes[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+  std::vector<std::string> texts(1);
+  size_t begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each round extends the texts that the round before it added.
+    for (const size_t end = texts.size(); begin < end; ++begin) {
+      for (unsigned char b : bytes) texts.push_back(texts[begin] + static_cast<char>(b));
+    }
+  }
+  for (const auto& text : texts) {
+    expect_agreement(text);
+    if (HasFailure()) break;  // one broken text is enough to report
+  }
+}
+
 }  // namespace
 }  // namespace varno
